When a check in the screen saver inhibitor tests fails, the output rarely says what went wrong. A request that gets no answer, a missing inhibitor or a release that never arrives is reported as little more than a false condition. These failures can depend on timing, so the first report may be the only evidence. Failure output should say which request is concerned, how long the test waited, and which inhibit and release calls the fake screen saver saw, with application and reason as readable text. What the tests accept must stay the same.

The checks here are sound, but their failure text is thin. GoogleTest prints the source expression and the value it got, which for a boolean check is just "false". Most of the interesting checks are boolean: an optional that should hold an inhibitor, or a `QTest::qWaitFor` that should see a condition come true. When one of them fails, the state that explains the failure sits in the fake screen saver and is lost when the test ends.

The wait for the release in the first test shows this best. It polls until `uninhibited()` equals a vector holding just `inhibits[0].cookie`. That condition is false when no release arrives, when a different cookie is released, and when the same cookie is released twice. Those are three different defects, yet all of them end as the same expired wait with the same output.

Take a cookie of 7001 as an example, and suppose the inhibitor releases it twice before the next poll. The vector is then {7001, 7001}, the comparison stays false, and the present output repeats the `qWaitFor` expression and says it was false. With the new message the same failure says that cookie 7001 was not the one release within 60000 ms, and it lists `UnInhibit(7001)` two times. If no release arrives at all, the count of UnInhibit calls is 0 and no such line follows. The two cases can be told apart at once.

`take()` has a related problem. Its checks sit in a helper, so a failure there points at a line of the helper and not at the request that caused it. The second test makes two requests, with the reasons "one" and "two", and today an unanswered "two" reads exactly like an unanswered "one". Putting the reason into both messages of `take()` is enough to separate them, and the wait also states its limit from `waitMs`. The phrase about the request having waited for its answer stays, because it already describes that defect well.

The check on `first && second` hides which side is empty. I split it into one assertion for each optional, in the same order. The test still stops unless both hold a value, so nothing is loosened, and the message now names the request that came back without an inhibitor. The recorded calls help further: if the fake recorded two Inhibit calls but `second` is empty, the request reached the service and the problem lies in the handling of the answer.

For the shared part I want one function, `recorded()`, that turns the fake's state into text. It takes the `FakeDesktop` and reads `screenSaver.inhibits()` and `screenSaver.uninhibited()`, which both return copies made under the fake's own mutex. That matters because the fake answers on a thread of its own, and the text must not walk a vector that is still growing. The two copies are taken one after the other, so a call can arrive between them, which is harmless for a diagnostic.

The fake keeps the two kinds of call in separate vectors, so their relative order cannot be recovered. I list the Inhibit calls first and say so in the comment, because a reader could otherwise take the list for a timeline. Within each kind the order is the order of arrival. That is what the last check of the second test needs, since it wants the first cookie released before the second.

The strings need some care too. `application` and `reason` are `QString`, and GoogleTest probably has no readable printer for that type and falls back to the bytes of each character. A small `quoted()` converts with `toStdString()` and adds quotation marks, so an empty reason or a trailing space is still noticeable. I could instead define a printer for `QString`, but that would reach beyond these messages and could clash with one defined elsewhere in the test program.

In the first test several comparisons follow directly after the inhibitor arrives: the number of calls, the application, the reason and the cookie. Appending the same text to each would be noisy, so a `SCOPED_TRACE` taken once the inhibitor is known to exist covers them together. It is a snapshot, and it also accompanies a later failure of the release wait. I therefore word it as the state when the answer arrived, while the wait's own message gives the state after the timeout. Read together, the two show what changed.

The text after `<<` is only built when a check fails, so the waits report the state after they have expired, which is the moment of interest. The trace is the exception, as it is built on a passing run as well, but it only formats one or two short lines. No condition, bound or expected value changes, so a run that passes today should still pass.

No separate test is needed for the wording, since these messages exist for the reader of a failure. What I would check by hand is one forced failure of each kind: a wrong expected cookie in the release wait, and an expected order swapped in the second test. With cookies 7001 and 7002, the swapped case should list `UnInhibit(7001)` and then `UnInhibit(7002)` under the sentence that states the wanted order.

@@ -10,6 +10,8 @@
 #include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace morvanex::platform;
 using morvanex::test::DesktopBus;
@@ -19,6 +21,28 @@
 
 constexpr std::chrono::milliseconds patient(60000);
 constexpr int waitMs = 60000;
+
+// A text in quotation marks, readable in a failure message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The calls the fake screen saver has recorded so far, as text for a failure message. The Inhibit
+// calls come first whatever the order of arrival, as the fake keeps the two kinds apart.
+std::string recorded(const FakeDesktop& desktop) {
+    const auto inhibits = desktop.screenSaver.inhibits();
+    const auto uninhibited = desktop.screenSaver.uninhibited();
+    std::ostringstream text;
+    text << "the fake screen saver recorded " << inhibits.size() << " Inhibit and "
+         << uninhibited.size() << " UnInhibit calls";
+    for (const auto& inhibit : inhibits) {
+        text << "\n  Inhibit(" << quoted(inhibit.application) << ", " << quoted(inhibit.reason)
+             << ") gave cookie " << inhibit.cookie;
+    }
+    for (const std::uint32_t cookie : uninhibited)
+        text << "\n  UnInhibit(" << cookie << ")";
+    return text.str();
+}
 
 // Asks the screen saver and waits for the answer, which never comes inside the request itself.
 std::optional<ScreenSaverInhibitor> take(const QDBusConnection& bus, const QString& application,
@@ -32,8 +56,12 @@
         [&](std::optional<ScreenSaverInhibitor> inhibitor) { answer = std::move(inhibitor); });
     // Checked right after request() returns: a value here would mean the callback ran
     // synchronously.
-    EXPECT_FALSE(answer.has_value()) << "the request waited for its answer";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, waitMs));
+    EXPECT_FALSE(answer.has_value())
+        << "the request with the reason " << quoted(reason) << " waited for its answer";
+    // The reason in both messages tells the requests of one test apart.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, waitMs))
+        << "the request with the reason " << quoted(reason) << " got no answer within " << waitMs
+        << " ms";
     // A timed-out wait leaves the outer optional empty and is returned as nullopt, the same as a
     // failed request.
     return answer ? std::move(*answer) : std::nullopt;
@@ -47,20 +75,25 @@
     FakeDesktop desktop(bus);
     ASSERT_TRUE(desktop.isReady());
     auto inhibitor = take(bus.connect("client"), "Morvanex", "Morvanex Keep Awake", patient);
-    ASSERT_TRUE(inhibitor);
+    ASSERT_TRUE(inhibitor) << "the request gave no inhibitor; " << recorded(desktop);
+    // Goes with each failure below, so that the comparisons need no message of their own.
+    SCOPED_TRACE("when the answer had arrived, " + recorded(desktop));
     const auto inhibits = desktop.screenSaver.inhibits();
     ASSERT_EQ(inhibits.size(), 1u);
     EXPECT_EQ(inhibits[0].application, "Morvanex");
     EXPECT_EQ(inhibits[0].reason, "Morvanex Keep Awake");
     EXPECT_EQ(inhibitor->cookie(), inhibits[0].cookie);
-    EXPECT_TRUE(desktop.screenSaver.uninhibited().empty());
+    EXPECT_TRUE(desktop.screenSaver.uninhibited().empty())
+        << "a release arrived while the inhibitor was still held; " << recorded(desktop);
 
     // Release reaches the fake desktop asynchronously, so the test polls until exactly this one
     // cookie shows up as uninhibited.
     inhibitor.reset();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return desktop.screenSaver.uninhibited() == std::vector{inhibits[0].cookie}; },
-        waitMs));
+        waitMs))
+        << "cookie " << inhibits[0].cookie << " was not the one release within " << waitMs
+        << " ms; " << recorded(desktop);
 }
 
 TEST(ScreenSaverInhibitor, ReleasesOnceWhateverMoves) {
@@ -71,7 +104,8 @@
     const QDBusConnection client = bus.connect("client");
     auto first = take(client, "Morvanex", "one", patient);
     auto second = take(client, "Morvanex", "two", patient);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "the first request gave no inhibitor; " << recorded(desktop);
+    ASSERT_TRUE(second) << "the second request gave no inhibitor; " << recorded(desktop);
     const std::uint32_t firstCookie = first->cookie();
     const std::uint32_t secondCookie = second->cookie();
     {
@@ -82,8 +116,11 @@
         second.reset();
     } // releases the second
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return desktop.screenSaver.uninhibited().size() >= 2; }, waitMs));
-    EXPECT_EQ(desktop.screenSaver.uninhibited(), (std::vector{firstCookie, secondCookie}));
+        QTest::qWaitFor([&] { return desktop.screenSaver.uninhibited().size() >= 2; }, waitMs))
+        << "two releases did not arrive within " << waitMs << " ms; " << recorded(desktop);
+    EXPECT_EQ(desktop.screenSaver.uninhibited(), (std::vector{firstCookie, secondCookie}))
+        << "each cookie should be released once, the first request's before the second's; "
+        << recorded(desktop);
 }
 
 TEST(ScreenSaverInhibitor, NothingWithoutTheService) {
